The command-line flag test covers --all, --json and --test, but it gives the parser neither --help nor --version, although the options record a result for both. A parser that lost either one would still pass.

Please cover --help and --version, each given alone, and check that they set only their own result. The same two with a value attached should be refused as unknown arguments. Also cover the three ordinary flags given together. When a check in this test fails, its message should say which arguments were being parsed, since the same checks run for every case.

The flag test is a table. Each Case holds the arguments, three expected bools (all, json and test) and the expected problem text. The loop calls parseOptions, compares problem, and compares the three bools only when no problem is expected. That covers the empty command line, two flags in one order, a repeated flag, a short form and a flag with a value.

Options in probe/options.h has two more bools, help and version, and the usage line above it gives --help and --version as alternatives to the three ordinary flags. The table has no field for either result and no row that passes either argument. If parseOptions stopped recognising --version and set problem to "unknown argument --version", this test would still pass. The same holds if some ordinary flag began to set help by mistake, because no check looks at that member.

The natural place for the missing checks is the existing table. A second test for the two flags would also work, but it would repeat the loop, and it would not check that help and version stay false when the ordinary flags are given. With both fields in Case, every row that expects no problem states all five results. The cost is that each existing row needs two more values. The new bools sit before problem, so a row left with only three would put its text where a bool belongs, and I have to update them all together.

Two examples show the difference. For the arguments --help, the present test has no row at all. The new row expects help true, the other four bools false and an empty problem, so a parser that returned help false would fail. For --test --json, the present row expects all false, json true, test true and no problem. The new row keeps those expectations and adds help false and version false, so a stray assignment to either one is caught.

I give --help and --version one at a time and leave out any mix with the ordinary flags. The usage line separates them with a vertical bar, but it does not say what parseOptions does with a mix. It may accept it or refuse it, and a test that chose one answer would invent a rule. A short comment above the test gives the reason why they stand alone. For the refused side I use --help=1 and --version=1. The comment above the test already says that a flag with a value sets problem to "unknown argument" followed by the argument, so the expected texts are "unknown argument --help=1" and "unknown argument --version=1".

One more row passes --json, --test and --all together and expects all three to be true. The test name promises any order, yet the present rows give at most two different flags at once, and --all appears only next to itself. Three different flags in an order unlike the usage line's test that promise a little harder.

More rows and more bools make an existing weakness worse. Each EXPECT_EQ in the loop is one source line shared by every case, so a failure on options.json reports the two values and the line but not the arguments that produced them. The evidence test in the same file already solves this by streaming c.what after each check. Here the arguments identify the case by themselves, so I join them into a string and stream that, which avoids a separate description for each row. A failure for --help then ends with "the arguments: --help", and the empty command line gives "the arguments:" with nothing after it.

None of this weakens a check. The five existing cases keep their arguments, their three expected bools and their problem texts, and the bools are still compared only when no problem is expected, because the test makes no claim about the other members after a bad argument. The joining function needs only std::string and std::vector, which the file already includes, so the list of headers stays as it is. The parser itself does not change. The new rows rest on the usage line and the refusal rule already written above the test.

@@ -17,29 +17,48 @@
 namespace probe {
 namespace {
 
+// The arguments of a case in one line, so that a failed check says which case it was.
+std::string argumentsLine(const std::vector<const char*>& arguments) {
+    std::string line = "the arguments:";
+    for (const char* argument : arguments) {
+        line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
 // A flag may repeat. Anything else, including a short form or a flag with a value, sets problem to
 // "unknown argument" followed by the argument. The flags are checked only when no problem is
-// expected.
+// expected. --help and --version are each given alone: the usage has them in place of the other
+// flags, and does not say what a mix of them gives.
 TEST(ProbeOptions, TakesItsFlagsInAnyOrderAndRefusesAnythingElse) {
     struct Case {
         std::vector<const char*> arguments;
-        bool all, json, test;
+        bool all, json, test, help, version;
         std::string problem;
     };
     const Case cases[] = {
-        {{}, false, false, false, ""},
-        {{"--test", "--json"}, false, true, true, ""},
-        {{"--all", "--all"}, true, false, false, ""},
-        {{"--json", "-j"}, false, true, false, "unknown argument -j"},
-        {{"--test=1"}, false, false, false, "unknown argument --test=1"},
+        {{}, false, false, false, false, false, ""},
+        {{"--test", "--json"}, false, true, true, false, false, ""},
+        {{"--json", "--test", "--all"}, true, true, true, false, false, ""},
+        {{"--all", "--all"}, true, false, false, false, false, ""},
+        {{"--help"}, false, false, false, true, false, ""},
+        {{"--version"}, false, false, false, false, true, ""},
+        {{"--json", "-j"}, false, true, false, false, false, "unknown argument -j"},
+        {{"--test=1"}, false, false, false, false, false, "unknown argument --test=1"},
+        {{"--help=1"}, false, false, false, false, false, "unknown argument --help=1"},
+        {{"--version=1"}, false, false, false, false, false, "unknown argument --version=1"},
     };
     for (const Case& c : cases) {
         const Options options = parseOptions(c.arguments);
-        EXPECT_EQ(options.problem, c.problem);
+        const std::string given = argumentsLine(c.arguments);
+        EXPECT_EQ(options.problem, c.problem) << given;
         if (c.problem.empty()) {
-            EXPECT_EQ(options.all, c.all);
-            EXPECT_EQ(options.json, c.json);
-            EXPECT_EQ(options.test, c.test);
+            EXPECT_EQ(options.all, c.all) << given;
+            EXPECT_EQ(options.json, c.json) << given;
+            EXPECT_EQ(options.test, c.test) << given;
+            EXPECT_EQ(options.help, c.help) << given;
+            EXPECT_EQ(options.version, c.version) << given;
         }
     }
 }
